The grid panel's header and side column have to fit the text they show. Captions over the grid are translated, but the column widths come from fixed English samples, so a longer caption is cut off. The header height, the slider column, the typed-segment box and the panel's minimum width are measured once and go stale when the font changes. The column beside the grid can also be too narrow for "Range" and four-digit selection numbers. Size all of these from the actual captions and current font. Columns whose captions already fit should keep their natural widths.

The panel takes several sizes from its font, but it takes each of them only once. buildHeader fixes the header height at three header lines plus 6 pixels. The constructor fixes the width of the slider column and of the typed-segment box, makeSelection sets the minimum width of the two selection labels, and setModel sets the panel's minimum width. None of these lines runs again when the font changes later.

The effect is easy to work out for the header. With a line height of 19 pixels, buildHeader fixes the header at 3 * 19 + 6 = 63 pixels. If a larger font brings the line height to 29, the labels are placed at the new pitch, so the third line starts at 3 + 2 * 29 = 61. Only about 2 pixels of the set-all buttons then remain inside a frame that is still 63 pixels high. Measured again, the header becomes 93 pixels high and the third line fits.

The second weakness is in the widths. naturalWidth and fitColumns both add up naturalColumnWidth, which measures a sample text per column and knows nothing about the header. The captions in buildHeader go through tr(), so their length depends on the language. A translated word for "Brightness" that is wider than its two columns is simply cut off, because the label gets exactly the width of the columns it spans.

To size columns from captions, the view has to know the same captions that the header shows. I don't want a second list that can drift from the first, so one function, headerCaptions, describes every caption over grid columns: its text, the columns it spans, its line, whether it is bold, and the parameter when it is a set-all button. buildHeader creates its labels from that list and the width calculation reads it too. The strings are translated through GridPanel::tr, so they stay in the class's translation context. The order of the list matches the order in which the labels are created today.

An obvious alternative is to ask the finished labels for their size hints. The view would then need access to the panel's private header items, and the class declarations would have to grow for it. The list needs only the panel's font, which the view can reach through m_panel, and it also works when sizeHint asks for naturalWidth before a model is set. The cost is that the captions are translated and measured again on each fit. That is a few dozen short strings, which should be acceptable while a window is being resized.

The widening starts from the sample widths and only ever adds to them. Captions are handled from the narrowest span to the widest, so a heading over four columns counts the room that its single-column neighbours have already claimed. Suppose two columns are 50 pixels each and a caption over both needs 107. Today the columns stay at 100 together and the caption loses 7 pixels. With the new rule the first column gets 4 and the second gets 3, so they become 54 and 53. A caption that needs 90 changes nothing.

Each caption needs a small allowance beyond its text. Every caption gets 2 pixels of slack, and a set-all button gets 4 more for its inset and its frame. The English "Finish" in the plain font plus 6 pixels should normally stay below the bold "Finish" sample with its padding. The default captions should therefore leave the column widths as they are in ordinary fonts.

fitColumns has to use the widened widths in both of its roles: as the base width of each column and as the weight for sharing spare space. If it weighted by the sample widths but started from the widened ones, the sums would still come out right, but the proportions would follow numbers that no longer describe the columns. I therefore compute the array once at the top and read everything from it. The last value column still takes the remainder, so the shares still add up to the spare width exactly.

The slider column needs its own rule, because "Range" and the selection numbers stand over it and not over grid columns. Today its width is the larger of the slider's hint and the hint of a label that reads "1", plus 4. That says nothing about the label's minimum width, which leaves room for "0000". Take a slider hint of 22 and a minimum label width of 38. The column becomes 26 pixels wide. placeHeader lets these items start 8 pixels left of the column and stop 2 pixels short of the header's edge, and a framed label loses 2 more, so 30 pixels are offered to a label that insists on 38.

With the new rule the column must satisfy 38 + 2 - 8 + 2 = 34 pixels, and the label then gets exactly its 38. "Range" is treated the same way through its size hint. This makes the column, and with it the panel's minimum width, somewhat wider in some styles even in English. I accept that, because otherwise the label runs over the header's edge. The 8 and the 2 become named constants that placeHeader also uses, since the calculation is wrong as soon as the two places disagree.

For the font change itself, the natural hook would be a changeEvent override, but GridPanel does not declare one and its declaration should stay as it is. The panel already receives events through eventFilter, so it can install itself as its own filter and react to FontChange there. Qt passes a font on to the child widgets before it sends FontChange to the widget itself, so the hints of the slider and of "Range" should already reflect the new font at that moment. The filter returns false, so the panel handles the event as usual afterwards.

All sizes that depend on the font move into one function, fitPanelToFont, which the constructor, setModel and the filter call. The minimum width is set only once a model is present, as today. After a font change the filter also calls fitColumns, because the captions are measured in the panel's font even when the view has a font of its own. It then calls placeTypedSegment, because the box may have a new width while the slider column has not moved.

One follow-up remains. The new fixed width of the slider column takes effect only when the layout runs, and the panel itself may keep its size then, so its own resizeEvent would not put the typed-segment box back beside the column. The "Range" labels also start from the column's left edge, and the view is probably laid out before the column. Watching the column for Move events and placing both again covers these cases. Placing the labels moves only children of the header, so it cannot cause another move of the column.

A test should give the panel a clearly larger font and check that the header height is three new line heights plus 6 and that the rectangle of setAllLabel(1) lies inside the header. It should also check that the selection labels end before the header's right edge and that the panel's minimum width has grown, then return to the first font and expect the first sizes again. A second test can install a translator with a long text for "Brightness" and check that the two columns together are at least as wide as that text. The editor controller probably derives the window height from size hints, so its behaviour after a font change still has to be checked.

@@ -24,7 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -131,6 +134,121 @@
     }
 }
 
+// Where placeHeader puts the captions over the slider column, and what a caption needs beside its
+// text. The measuring below and placeHeader must agree on the first two.
+constexpr int kSliderOverhang = 8; // they start this far left of the slider column
+constexpr int kHeaderRightGap = 2; // and end this far from the header's right edge
+constexpr int kFramedInset = 2;    // a framed label is 1 pixel narrower on each side
+constexpr int kFrameLines = 2;     // and draws a 1-pixel frame on each side
+constexpr int kCaptionSlack = 2;
+
+// A caption of the header over grid columns: a heading or a set-all button.
+struct Caption {
+    QString text;
+    int firstColumn; // model columns; the caption spans them
+    int lastColumn;
+    int line;
+    bool bold = false;
+    int setAllParam = 0; // 1 to 11 for a set-all button, 0 for a heading
+    QString toolTip = {};
+};
+
+// Every caption over the grid's columns, in the order the labels are created. The header builds its
+// labels from this list and the view sizes its columns from it, so the two cannot disagree.
+std::vector<Caption> headerCaptions()
+{
+    const auto column = [](int param) { return gridColumnOfParam(param); };
+    constexpr int firstSound = kGridFirstOptionColumn + kGridLightOptionColumns;
+
+    // Line 0: what the columns belong to; line 1: the quantity; line 2: the set-all buttons.
+    std::vector<Caption> captions{
+        {GridPanel::tr("Segment"), column(0), column(11), 1, true},
+        {GridPanel::tr("Channel 1"), column(1), column(7), 0, true},
+        {GridPanel::tr("Channel 2"), column(3), column(9), 0, true},
+        {GridPanel::tr("Audio"), column(5), column(10), 0, true},
+        {GridPanel::tr("Frequency"), column(1), column(6), 1},
+        {GridPanel::tr("Brightness"), column(2), column(7), 1},
+        {GridPanel::tr("Frequency"), column(3), column(8), 1},
+        {GridPanel::tr("Brightness"), column(4), column(9), 1},
+        {GridPanel::tr("Pitch"), column(5), column(10), 1},
+        {GridPanel::tr("No."), column(0), column(0), 2},
+        // The option flags, a narrow column each, named in full by their tool tips.
+        {GridPanel::tr("Options"), kGridFirstOptionColumn, kGridSoundTableColumn, 0, true},
+        {GridPanel::tr("Light"), kGridFirstOptionColumn, firstSound - 1, 1},
+        {GridPanel::tr("Sound"), firstSound, kGridSoundTableColumn, 1},
+    };
+    for (int c = kGridFirstOptionColumn; c <= kGridSoundTableColumn; ++c)
+        captions.push_back({SessionGridModel::columnHeading(c), c, c, 2, false, 0, SessionGridModel::columnName(c)});
+    for (int p = 1; p <= 11; ++p) {
+        const QString text = p == 11 ? GridPanel::tr("Time")
+                                     : (p <= 5 ? GridPanel::tr("Start") : GridPanel::tr("Finish"));
+        captions.push_back({text, column(p), column(p), 2, false, p});
+    }
+    return captions;
+}
+
+using ColumnWidths = std::array<int, kGridColumnCount>;
+
+// Widens the columns under each caption that is wider than they are together; columns whose
+// captions fit keep their width. `font` is the header's plain font.
+void widenForCaptions(ColumnWidths& widths, const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(font);
+    const QFontMetrics boldMetrics(bold);
+
+    // Narrow spans first, so that a wide heading counts the room its single columns already took.
+    std::vector<Caption> captions = headerCaptions();
+    std::stable_sort(captions.begin(), captions.end(), [](const Caption& a, const Caption& b) {
+        return a.lastColumn - a.firstColumn < b.lastColumn - b.firstColumn;
+    });
+    for (const Caption& caption : captions) {
+        const QFontMetrics& metrics = caption.bold ? boldMetrics : plainMetrics;
+        const int frame = caption.setAllParam > 0 ? kFramedInset + kFrameLines : 0;
+        const auto first = widths.begin() + caption.firstColumn;
+        const auto last = widths.begin() + caption.lastColumn + 1;
+        int missing = metrics.horizontalAdvance(caption.text) + kCaptionSlack + frame
+                      - std::accumulate(first, last, 0);
+        // Shares are rounded up and taken off what is left: 7 over two columns gives 4 and 3.
+        int columnsLeft = caption.lastColumn - caption.firstColumn + 1;
+        for (auto width = first; width != last && missing > 0; ++width) {
+            const int share = (missing + columnsLeft - 1) / columnsLeft;
+            *width += share;
+            missing -= share;
+            --columnsLeft;
+        }
+    }
+}
+
+// Sets every size of the panel that follows from its font; run at construction, when the model is
+// attached and on each font change. `range` is the caption over the slider column.
+void fitPanelToFont(GridPanel& panel, int lineHeight, const QLabel& range)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    // Three lines plus 6 pixels, matching placeHeader's 3-pixel top margin and the line pitch used
+    // there.
+    panel.header()->setFixedHeight(3 * lineHeight + 6);
+
+    // Room for four digits, as the segment numbers shown here.
+    const int selectionWidth = metrics.horizontalAdvance(QStringLiteral("0000")) + 8;
+    panel.selectionStartLabel()->setMinimumWidth(selectionWidth);
+    panel.selectionFinishLabel()->setMinimumWidth(selectionWidth);
+
+    // The slider column holds the slider, and with the overhang also the captions over it.
+    const int captionWidth = std::max(range.sizeHint().width(), selectionWidth + kFramedInset);
+    QWidget* sliderColumn = panel.segmentSlider()->parentWidget();
+    sliderColumn->setFixedWidth(std::max(panel.segmentSlider()->sizeHint().width() + 4,
+                                         captionWidth - kSliderOverhang + kHeaderRightGap));
+
+    panel.typedSegment()->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("00000")) + 12);
+
+    // Minimum width is the grid's natural width plus the slider column plus the 2-pixel spacing of
+    // the row that holds them.
+    if (panel.model())
+        panel.setMinimumWidth(panel.grid()->naturalWidth() + sliderColumn->width() + 2);
+}
+
 } // namespace
 
 // The view neither selects nor edits, because every press is forwarded to the panel's signals. Its
@@ -212,10 +330,12 @@
 
 int GridView::naturalWidth() const
 {
-    int width = 2 * frameWidth();
+    ColumnWidths widths{};
     for (int column = 0; column < kGridColumnCount; ++column)
-        width += naturalColumnWidth(column);
-    return width;
+        widths[column] = naturalColumnWidth(column);
+    // The captions are drawn in the panel's font, which need not be the view's.
+    widenForCaptions(widths, m_panel->font());
+    return std::accumulate(widths.begin(), widths.end(), 2 * frameWidth());
 }
 
 void GridView::setRowsWanted(int rows)
@@ -242,20 +362,23 @@
 {
     if (!model())
         return;
-    const int natural = naturalWidth() - 2 * frameWidth();
-    int valueNatural = 0;
-    for (int column = 0; column < kGridValueColumns; ++column)
-        valueNatural += naturalColumnWidth(column);
+    // What each column needs for its cells and for the captions over it.
+    ColumnWidths widths{};
+    for (int column = 0; column < kGridColumnCount; ++column)
+        widths[column] = naturalColumnWidth(column);
+    widenForCaptions(widths, m_panel->font());
+    const int natural = std::accumulate(widths.begin(), widths.end(), 0);
+    const int valueNatural = std::accumulate(widths.begin(), widths.begin() + kGridValueColumns, 0);
     // When the viewport is narrower than the columns need, extra is 0 and every column keeps its
     // natural width.
     const int extra = std::max(viewport()->width() - natural, 0);
     int given = 0;
     for (int column = 0; column < kGridColumnCount; ++column) {
-        int width = naturalColumnWidth(column);
+        int width = widths[column];
         if (column < kGridValueColumns) {
             // The value columns share what the window gives beyond their needs.
             const int share = column == kGridValueColumns - 1 ? extra - given
-                                                              : extra * naturalColumnWidth(column) / valueNatural;
+                                                              : extra * widths[column] / valueNatural;
             given += share;
             width += share;
         }
@@ -382,9 +505,6 @@
     m_slider->setMinimum(1);
     m_slider->setFocusPolicy(Qt::StrongFocus);
     sliderLayout->addWidget(m_slider, 0, Qt::AlignHCenter);
-    // buildHeader must run before this line because it creates m_selStart. The column is made wide
-    // enough for the selection labels, which placeHeader puts over this column.
-    m_sliderColumn->setFixedWidth(std::max(m_slider->sizeHint().width(), m_selStart->sizeHint().width()) + 4);
     gridRow->addWidget(m_sliderColumn);
     layout->addLayout(gridRow, 1);
 
@@ -397,12 +517,17 @@
     m_typed->setReadOnly(true);
     m_typed->setAlignment(Qt::AlignCenter);
     m_typed->setToolTip(tr("Segment number: Enter to go there, Escape to cancel"));
-    m_typed->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     m_typed->hide();
 
     buildTotals();
     connect(m_view, &GridView::columnsPlaced, this, &GridPanel::placeHeader);
     connect(m_view, &GridView::rowsShownChanged, this, &GridPanel::rowsShownChanged);
+    // Needs the header's labels, the slider and the entry box, so it runs after all are made.
+    fitPanelToFont(*this, headerLineHeight(), *m_range);
+    // The panel filters its own events to see its font change, and the slider column's to see it
+    // move.
+    installEventFilter(this);
+    m_sliderColumn->installEventFilter(this);
     // Starts with the slider hidden; this also puts the entry box in its first position.
     setSliderShown(false);
 }
@@ -414,9 +539,8 @@
     // fitColumns returns at once without a model, so the widths are fitted here once the model is
     // attached.
     m_view->fitColumns();
-    // Minimum width is the grid's natural width plus the slider column plus the 2-pixel spacing of
-    // the row that holds them.
-    setMinimumWidth(m_view->naturalWidth() + m_sliderColumn->width() + 2);
+    // With a model attached this also sets the panel's minimum width.
+    fitPanelToFont(*this, headerLineHeight(), *m_range);
 }
 
 QLabel* GridPanel::addHeading(const QString& text, int firstColumn, int lastColumn, int line)
@@ -440,41 +564,24 @@
     m_header = new QFrame(this);
     m_header->setObjectName(QStringLiteral("fraSeg2Edit"));
     m_header->setFrameShape(QFrame::StyledPanel);
-    // Three lines plus 6 pixels, matching placeHeader's 3-pixel top margin and the line pitch used
-    // there.
-    m_header->setFixedHeight(3 * headerLineHeight() + 6);
     // The filter on the header frame re-places all labels whenever the header is resized.
     m_header->installEventFilter(this);
     QFont bold = font();
     bold.setBold(true);
-    const auto column = [](int param) { return gridColumnOfParam(param); };
-
-    // Line 0: what the columns belong to; line 1: the quantity; line 2: the set-all buttons.
-    addHeading(tr("Segment"), column(0), column(11), 1)->setFont(bold);
-    addHeading(tr("Channel 1"), column(1), column(7), 0)->setFont(bold);
-    addHeading(tr("Channel 2"), column(3), column(9), 0)->setFont(bold);
-    addHeading(tr("Audio"), column(5), column(10), 0)->setFont(bold);
-    addHeading(tr("Frequency"), column(1), column(6), 1);
-    addHeading(tr("Brightness"), column(2), column(7), 1);
-    addHeading(tr("Frequency"), column(3), column(8), 1);
-    addHeading(tr("Brightness"), column(4), column(9), 1);
-    addHeading(tr("Pitch"), column(5), column(10), 1);
-    addHeading(tr("No."), column(0), column(0), 2);
-
-    // The option flags, a narrow column each, named in full by their tool tips.
-    addHeading(tr("Options"), kGridFirstOptionColumn, kGridSoundTableColumn, 0)->setFont(bold);
-    addHeading(tr("Light"), kGridFirstOptionColumn, kGridFirstOptionColumn + kGridLightOptionColumns - 1, 1);
-    addHeading(tr("Sound"), kGridFirstOptionColumn + kGridLightOptionColumns, kGridSoundTableColumn, 1);
-    for (int c = kGridFirstOptionColumn; c <= kGridSoundTableColumn; ++c) {
-        QLabel* letter = addHeading(SessionGridModel::columnHeading(c), c, c, 2);
-        letter->setToolTip(SessionGridModel::columnName(c));
-    }
-
-    // Indices 1 to 11 are filled; index 0 of m_setAll stays null. The "param" property is how
-    // eventFilter tells these labels from the selection labels.
-    for (int p = 1; p <= 11; ++p) {
-        const QString caption = p == 11 ? tr("Time") : (p <= 5 ? tr("Start") : tr("Finish"));
-        auto* button = new QLabel(caption, m_header);
+
+    for (const Caption& caption : headerCaptions()) {
+        const int p = caption.setAllParam;
+        if (p == 0) {
+            QLabel* heading = addHeading(caption.text, caption.firstColumn, caption.lastColumn, caption.line);
+            if (caption.bold)
+                heading->setFont(bold);
+            if (!caption.toolTip.isEmpty())
+                heading->setToolTip(caption.toolTip);
+            continue;
+        }
+        // Indices 1 to 11 are filled; index 0 of m_setAll stays null. The "param" property is how
+        // eventFilter tells these labels from the selection labels.
+        auto* button = new QLabel(caption.text, m_header);
         button->setObjectName(QStringLiteral("lblSetAll_%1").arg(p));
         button->setProperty("param", p);
         button->setAlignment(Qt::AlignCenter);
@@ -492,7 +599,7 @@
         // eventFilter.
         button->installEventFilter(this);
         m_setAll[p] = button;
-        m_headerItems.push_back({button, column(p), column(p), 2});
+        m_headerItems.push_back({button, caption.firstColumn, caption.lastColumn, caption.line});
     }
 
     // The selected range, over the segment slider's column (-1).
@@ -513,8 +620,6 @@
         label->setBackgroundRole(QPalette::Base);
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(tr("Selected segments; click to choose them by number"));
-        // Room for four digits, as the segment numbers shown here.
-        label->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
         label->installEventFilter(this);
         m_headerItems.push_back({label, -1, -1, line});
         return label;
@@ -535,8 +640,8 @@
     for (const HeaderItem& item : m_headerItems) {
         // Items without columns span from 8 pixels left of the slider column to 2 pixels short of
         // the header's right edge.
-        int left = sliderLeft.x() - 8;
-        int right = m_header->width() - 2;
+        int left = sliderLeft.x() - kSliderOverhang;
+        int right = m_header->width() - kHeaderRightGap;
         if (item.firstColumn >= 0) {
             left = right = origin.x() + m_view->columnViewportPosition(item.firstColumn);
             for (int c = item.firstColumn; c <= item.lastColumn; ++c) {
@@ -656,6 +761,22 @@
 
 bool GridPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::FontChange) {
+        fitPanelToFont(*this, headerLineHeight(), *m_range);
+        // The captions are measured in the panel's font, so the columns are fitted again even if
+        // the view has a font of its own; this places the header labels too.
+        m_view->fitColumns();
+        placeTypedSegment();
+        // The panel still handles the change itself.
+        return false;
+    }
+    if (watched == m_sliderColumn && event->type() == QEvent::Move) {
+        // The captions over the column and the entry box beside it are placed by hand from the
+        // column's position, which can change while the panel keeps its size.
+        placeHeader();
+        placeTypedSegment();
+        return false;
+    }
     if (watched == m_header && event->type() == QEvent::Resize) {
         placeHeader();
         // Returning false lets the header frame handle its resize as usual.
